The weston test support spells out the same setup more than once. The private XDG runtime folder goes into an environment in two places. Weston and the screenshooter are each given an environment and a working directory by hand. The search for screenshot files is also written twice. These copies have to agree, or screenshots are looked for in the wrong folder or clients miss the compositor. State each of these rules once, and make the weston command line easier to read than it is inside the constructor. Started programs, their arguments, their environments and the returned images must stay the same.

The constructor and `clientEnvironment()` both begin with `QProcessEnvironment::systemEnvironment()` and then insert `XDG_RUNTIME_DIR` with `m_runtime.path()`. After that they differ on purpose. The constructor removes `WAYLAND_DISPLAY`, so weston does not inherit the name of some outer compositor, while `clientEnvironment()` sets it to `kSocketName` and removes `DISPLAY`. The shared beginning is a single rule, namely that everything belonging to this instance uses its private runtime folder, yet it is written out twice.

The second repetition is in how processes are launched. `m_process` and the local `shooter` each get `setProcessEnvironment`, then `setWorkingDirectory(m_runtime.path())`, then `start`. The working directory matters because `screenshot()` looks for its PNG in that same folder. Nothing in the present code ties the working directory to the runtime folder in the environment; they agree only because `m_runtime.path()` is typed in each place. The file search has the same weakness on a smaller scale, since `shots.entryList(pattern)` is called once for the cleanup and once to find the result.

I put the common parts into small functions in the anonymous namespace, next to `kSocketName`. Private member functions would also work, but they would need declarations in the header, and none of these helpers needs access to a `Weston` object. The runtime folder path, the backend and the output size are enough as parameters. `Weston::Backend` is public, so a free function can take it.

`environmentIn()` returns the system environment with `XDG_RUNTIME_DIR` replaced, and nothing more. I considered having the constructor call `clientEnvironment()` and correct the result, but that would be wrong. `clientEnvironment()` drops `DISPLAY`, which the nested backend needs in order to open its window on the X display, and putting it back would be more obscure than the repetition. Keeping the helper to the part both sides agree on leaves each caller's own differences plain to read.

`startInRuntimeFolder()` takes the environment and derives the working directory from its `XDG_RUNTIME_DIR` value, so I do not pass the folder as a separate parameter. With a separate parameter, a caller could still hand over two folders that disagree. Both callers build their environment through `environmentIn()`, so the value is always present and is the same string that `m_runtime.path()` gives today. The merged channel mode concerns only `m_process`, so it stays in the constructor, and it is still set before the process starts.

The argument list deserves a function for a different reason. Today it sits in the middle of the `start` call, with a conditional that repeats the `--backend=` prefix in both branches and several options packed onto single lines. In `westonArguments()` the conditional chooses only the module name, and each option has its own line. The remark about `--debug` can then stand directly above the option it explains, instead of above the whole call.

For `Backend::Headless` with an output of 1920 by 1080, the present code passes `--backend=headless-backend.so`, `--use-pixman`, `--shell=desktop-shell.so`, `--debug`, `--width=1920`, `--height=1080` and `--socket=kestrova-test`. The new function produces the same seven strings in the same order. For `Backend::NestedInX` only the first one differs, and it is `--backend=x11-backend.so` both before and after.

For the screenshots, suppose the runtime folder holds an old `wayland-screenshot-1.png` when `screenshot()` is called. Today the loop removes it, the screenshooter runs, and the second listing contains only the file from this run. With `screenshotsIn()` the sequence is the same: the first call yields the old name for removal, and the second one reads the folder again after the process has finished. The helper must not keep a listing between the calls, because a remembered list would miss the new file, so it simply calls `entryList()` each time. The sort order is still that of `QDir`, by name, and the comment about taking the first file has to refer to the helper instead of `entryList()`.

The failure paths need no new handling. The constructor still calls `waitForStarted(5000)` straight after the start, on the same `m_process`. A screenshooter that runs longer than 20 s or exits non-zero still gives a null image, and so does a run that leaves no file. The end-to-end tests assert `isRunning()`, assign `clientEnvironment()` to the viewer's environment and check that the screenshot is not null, so the signatures and results they rely on have to remain as they are.

No new test seems necessary for a restructuring with identical results. The Wayland end-to-end test already covers the important chain, because a non-null screenshot requires weston to be started with `--debug`, the client to reach the right socket, and the PNG to land in the folder that is searched. If I wanted to pin something down more directly, it would be that `clientEnvironment()` carries the private runtime folder and the socket name but no `DISPLAY`, and that two successive screenshots both succeed, since the second one exercises the cleanup.

@@ -25,27 +25,55 @@
 // The same name for every instance; the separate runtime folders keep instances apart.
 const QString kSocketName = QStringLiteral("kestrova-test");
 
+// The system environment, but with the given folder as the XDG runtime folder.
+QProcessEnvironment environmentIn(const QString& runtimeFolder)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeFolder);
+    return environment;
+}
+
+// Starts the program in the runtime folder its environment names, the folder screenshot()
+// searches for its output.
+void startInRuntimeFolder(QProcess& process, const QProcessEnvironment& environment, const QString& program,
+                          const QStringList& arguments)
+{
+    process.setProcessEnvironment(environment);
+    process.setWorkingDirectory(environment.value(QStringLiteral("XDG_RUNTIME_DIR")));
+    process.start(program, arguments);
+}
+
+QStringList westonArguments(Weston::Backend backend, QSize output)
+{
+    const QString backendModule = backend == Weston::Backend::Headless ? QStringLiteral("headless-backend.so")
+                                                                       : QStringLiteral("x11-backend.so");
+    return {QStringLiteral("--backend=") + backendModule,
+            QStringLiteral("--use-pixman"),
+            QStringLiteral("--shell=desktop-shell.so"),
+            // --debug lets weston-screenshooter in.
+            QStringLiteral("--debug"),
+            QStringLiteral("--width=%1").arg(output.width()),
+            QStringLiteral("--height=%1").arg(output.height()),
+            QStringLiteral("--socket=") + kSocketName};
+}
+
+// The names of the screenshots now in the folder, sorted by name.
+QStringList screenshotsIn(const QDir& folder)
+{
+    return folder.entryList({QStringLiteral("wayland-screenshot*.png")});
+}
+
 } // namespace
 
 Weston::Weston(Backend backend, QSize output)
 {
     // Wayland clients refuse a runtime folder others can read.
     ::chmod(QFile::encodeName(m_runtime.path()).constData(), 0700);
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_runtime.path());
+    QProcessEnvironment environment = environmentIn(m_runtime.path());
     environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    m_process.setProcessEnvironment(environment);
     // Merged, so log() returns weston's stdout and stderr together.
     m_process.setProcessChannelMode(QProcess::MergedChannels);
-    // Weston runs from the runtime folder, the folder screenshot() searches for its output.
-    m_process.setWorkingDirectory(m_runtime.path());
-    // --debug lets weston-screenshooter in.
-    m_process.start(QStringLiteral("weston"),
-                    {backend == Backend::Headless ? QStringLiteral("--backend=headless-backend.so")
-                                                  : QStringLiteral("--backend=x11-backend.so"),
-                     QStringLiteral("--use-pixman"), QStringLiteral("--shell=desktop-shell.so"), QStringLiteral("--debug"),
-                     QStringLiteral("--width=%1").arg(output.width()), QStringLiteral("--height=%1").arg(output.height()),
-                     QStringLiteral("--socket=") + kSocketName});
+    startInRuntimeFolder(m_process, environment, QStringLiteral("weston"), westonArguments(backend, output));
     // The poll's result is not kept; callers learn the outcome from isRunning(), which is false
     // when starting failed.
     if (m_process.waitForStarted(5000))
@@ -75,8 +103,7 @@
 
 QProcessEnvironment Weston::clientEnvironment() const
 {
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_runtime.path());
+    QProcessEnvironment environment = environmentIn(m_runtime.path());
     environment.insert(QStringLiteral("WAYLAND_DISPLAY"), kSocketName);
     // Without DISPLAY a client has only this weston's Wayland socket to use.
     environment.remove(QStringLiteral("DISPLAY"));
@@ -87,18 +114,15 @@
 {
     // Old screenshots are removed first, so the file found afterwards can only come from this run.
     QDir shots(m_runtime.path());
-    const QStringList pattern{QStringLiteral("wayland-screenshot*.png")};
-    for (const QString& old : shots.entryList(pattern))
+    for (const QString& old : screenshotsIn(shots))
         shots.remove(old);
     QProcess shooter;
-    shooter.setProcessEnvironment(clientEnvironment());
-    shooter.setWorkingDirectory(m_runtime.path());
-    shooter.start(QStringLiteral("weston-screenshooter"), QStringList());
+    startInRuntimeFolder(shooter, clientEnvironment(), QStringLiteral("weston-screenshooter"), QStringList());
     // A screenshooter still running after 20 s, or exiting non-zero, gives a null image.
     if (!shooter.waitForFinished(20000) || shooter.exitCode() != 0)
         return {};
-    const QStringList made = shots.entryList(pattern);
-    // entryList() sorts by name; after the cleanup the single new file is the one taken.
+    const QStringList made = screenshotsIn(shots);
+    // screenshotsIn() sorts by name; after the cleanup the single new file is the one taken.
     return made.isEmpty() ? QImage() : QImage(shots.filePath(made.first()));
 }
 
